When one of these tests fails because the Sarvento program did not start, hang, crash or return the wrong exit code, the failure message gives only the failed condition. What the program said on stderr is lost, and a library that should not be mapped is named without what pulled it in. The window test also passes if the platform plugin never loads before its deadline. Failures should say how the program ended and what it printed, without the loader's log, and name what brought in an unwanted library. Failed preparation of the copied program or broken module should be reported as such.

These tests start a real program and judge it from outside, so when a check fails, the useful evidence is how the process ended and what it wrote to stderr. The present checks mostly discard both. `QVERIFY(process.waitForFinished(60000))` reports that the expression is false, which covers a program that could not be started as well as one that still runs after 60 seconds. `QCOMPARE(process.exitCode(), 0)` prints two numbers and nothing else.

The text is already at hand in most places. The test of runs without a window reads stderr into `log` just before it compares the exit code, but uses it only for the library names. The test with a missing or broken module reads `err` only after the checks on finishing, exit status and exit code, so a failure in any of those three returns before the explanation has been fetched.

Printing `log` as it stands would not help much. That stderr carries the dynamic loader's file log, which is what `loadedLibraries` parses, and a Qt program maps many objects. The few lines the program writes itself drown in it, and a tail of 2000 characters could consist entirely of loader lines. The loader starts each of its lines with the process id, a colon and a tab, so I can remove those lines by pattern and keep the rest.

I therefore put the description in one function, `outcome`, which takes the process and the stderr text already read. It distinguishes four cases: not started, with the `errorString()` of the process; still running; crashed; and finished with an exit code. After that comes the end of the program's own stderr, or a remark that there is nothing on it. It takes the text as a parameter because reading stderr consumes it, and the tests need the same text for their other checks.

The order of evaluation needs care. `QVERIFY2` is a macro, and depending on the Qt version its description may be evaluated even when the check holds, possibly before the condition. A call such as `QVERIFY2(process.waitForFinished(60000), qPrintable(outcome(process, log)))` could then describe the process before the wait has happened. So I store the result of the wait in a `bool` first, read stderr next, and only then check. The same applies to `waitForStarted()` and to writing the module file.

Take an unattended run that ends with exit code 1 after printing a line about an unreadable profile. Under the present lines the failure shows an actual value of 1 and an expected value of 0, and the printed line is gone. Under the new lines the message reads "exit code 1; stderr: " followed by that line, with the loader's output removed. If the executable is missing, the message begins with "not started: " and the reason from `QProcess`, instead of a bare false condition.

The library checks have a different gap. If `libQt6Gui.so.6` is mapped in a run that must not have it, the present message is "libQt6Gui.so.6 loaded", and the loop stops at that first library. The question that follows is which object asked for it. The loader's log answers this, because its first line about a library says what needed it or loaded it dynamically. `loadReason` finds that line, so the message can continue with something like "file=libQt6Gui.so.6 [0];  needed by" and the name of the dependent object.

I also collect the findings in one list before checking it. One wrong dependency often brings several libraries along, and seeing them together with their reasons shows the chain at once. The conditions stay the same: each expected library must be loaded and each absent one must not be. Only the reporting changes, from the first violation to the whole list. The library name is escaped in the regular expression, since names like `libQt6Gui.so.6` contain dots.

In the window test, the loop waits for `libqoffscreen.so` but also ends when its deadline of 30 seconds expires. Afterwards the present lines check that the process is running and that the windows module and Qt Widgets are loaded, but not the platform plugin. A program that hangs before loading the plugin would therefore pass after a long wait, although the comment above the test promises that the application gets that far. I add `libqoffscreen.so` to the libraries checked there. This asks nothing new of the program, since it is what the loop already waits for and what the comment states.

That test also needs the stderr that arrives during the final wait of 500 milliseconds. If the window opens and the program then dies, its last message comes after the loop has stopped reading, so I append what has come in before looking at the state. I take the description for the library checks before `kill()`, because afterwards `outcome` would report a crash that the test itself caused. The library checks stay behind the kill, so a failure there leaves no running process for the `QProcess` destructor to clean up.

Preparation can fail silently too. `lonelyCopy` returns an empty string when the copy fails, without a reason, and ignores the result of `mkpath` altogether. I use a `QFile` object for the copy so that its error string is available, warn with it, and treat a module folder that cannot be created as a failure as well. The caller's `QVERIFY(!binary.isEmpty())` then stops the test in both cases, with the warning printed just before it. Returning a struct with an error text would be heavier than a helper with one caller probably deserves.

The broken module has the same weakness: the result of `module.write(moduleContents)` is not checked. If only an empty file were created, the test would go on with a different kind of broken module than the row intends. I check opening, the number of bytes written and flushing together, and name the file and its error. Flushing matters because `QFile` buffers, so a full disk may only show up at that point.

For the module messages, the present check prints the end of stderr but not the text it was looking for. I keep the condition and put the expected text, with the folder filled in, ahead of the outcome. For the row with a missing windows module, a reader then sees the sentence ending in "libsarvento-windows.so fehlt." directly above what the program really printed. The exit code check likewise names the expected code, 6 or 0 depending on the row, before the actual outcome.

No check is dropped or loosened. The exit code check for runs without a window additionally requires a normal exit, which an exit code of 0 is meant to express anyway. I see no need for test cases of the helpers themselves, since they only shape failure messages. It is still worth pointing the test once at a nonexistent executable and once at an expected exit code that is wrong, to read the resulting messages by eye.

@@ -26,6 +26,36 @@
     for (auto it = fileLine.globalMatch(loaderLog); it.hasNext();)
         names.insert(QFileInfo(it.next().captured(1)).fileName());
     return names;
+}
+
+// The loader's first line about `library`, which names what needed or loaded it.
+QString loadReason(const QString &loaderLog, const QString &library)
+{
+    const QRegularExpression line(u"\\bfile=(?:\\S*/)?%1\\s+\\[.*"_qs.arg(QRegularExpression::escape(library)));
+    return line.match(loaderLog).captured(0);
+}
+
+// How the program ended and the end of what it wrote to stderr itself, without
+// the loader's lines ("<process id>:<tab>..."), for the message of a failed check.
+QString outcome(const QProcess &process, const QString &errorOutput)
+{
+    static const QRegularExpression loaderLine(u"^ *\\d+:\\t.*\\n?"_qs, QRegularExpression::MultilineOption);
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = u"not started: "_qs + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = u"still running"_qs;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"crashed"_qs;
+    else
+        text = u"exit code %1"_qs.arg(process.exitCode());
+
+    QString own = errorOutput;
+    own.remove(loaderLine);
+    own = own.trimmed();
+    if (own.isEmpty())
+        return text + u"; nothing on stderr"_qs;
+    return text + u"; stderr: "_qs + own.right(2000);
 }
 
 // A mono 16-bit WAV file of a tenth of a second of silence.
@@ -101,12 +131,19 @@
     QString lonelyCopy()
     {
         const QString binary = tree.makeFolder(u"bin"_qs) + u"/Sarvento"_qs;
-        if (!QFile::copy(QStringLiteral(SARVENTO_BINARY), binary))
+        QFile program(QStringLiteral(SARVENTO_BINARY));
+        if (!program.copy(binary)) {
+            qWarning("%s not copied to %s: %s", qPrintable(program.fileName()), qPrintable(binary),
+                     qPrintable(program.errorString()));
             return {};
+        }
         const QString buildModules = QFileInfo(QStringLiteral(SARVENTO_WINDOWS_MODULE)).absolutePath();
         const QString relative = QDir(QFileInfo(QStringLiteral(SARVENTO_BINARY)).absolutePath()).relativeFilePath(buildModules);
-        QDir().mkpath(QDir::cleanPath(tree.filePath(u"bin/"_qs) + relative));
         moduleFolder = QDir::cleanPath(tree.filePath(u"bin/"_qs) + relative);
+        if (!QDir().mkpath(moduleFolder)) {
+            qWarning("module folder %s not created", qPrintable(moduleFolder));
+            return {};
+        }
         return binary;
     }
     QString moduleFolder;
@@ -159,14 +196,22 @@
 
         QProcess process;
         f.start(process, arguments, false);
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         const QString log = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(finished, qPrintable(outcome(process, log)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(outcome(process, log)));
         const QSet<QString> loaded = loadedLibraries(log);
-        for (const QString &library : expected)
-            QVERIFY2(loaded.contains(library), qPrintable(library + u" not loaded"_qs));
-        for (const QString &library : absent)
-            QVERIFY2(!loaded.contains(library), qPrintable(library + u" loaded"_qs));
+        QStringList wrong;
+        for (const QString &library : expected) {
+            if (!loaded.contains(library))
+                wrong.append(library + u" not loaded"_qs);
+        }
+        for (const QString &library : absent) {
+            if (loaded.contains(library))
+                wrong.append(library + u" loaded: "_qs + loadReason(log, library));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_qs)));
         if (arguments.size() == 3)
             QCOMPARE(f.tree.readFile(u"ziel"_qs + f.tree.filePath(u"quelle/brief.txt"_qs)), "Brief");
     }
@@ -181,7 +226,8 @@
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process.setReadChannel(QProcess::StandardError);
         f.start(process, {}, true);
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(outcome(process, QString())));
         QString log;
         const QDeadlineTimer deadline(30000);
         while (!loadedLibraries(log).contains(u"libqoffscreen.so"_qs) && process.state() == QProcess::Running
@@ -190,12 +236,15 @@
             log += QString::fromLocal8Bit(process.readAllStandardError());
         }
         QTest::qWait(500);
-        QCOMPARE(process.state(), QProcess::Running);
+        log += QString::fromLocal8Bit(process.readAllStandardError());
+        // Described before kill(), which would make it a crash.
+        const QString seen = outcome(process, log);
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(seen));
         process.kill();
         process.waitForFinished();
         const QSet<QString> loaded = loadedLibraries(log);
-        QVERIFY(loaded.contains(u"libsarvento-windows.so"_qs));
-        QVERIFY(loaded.contains(u"libQt6Widgets.so.6"_qs));
+        for (const QString &library : {u"libsarvento-windows.so"_qs, u"libQt6Widgets.so.6"_qs, u"libqoffscreen.so"_qs})
+            QVERIFY2(loaded.contains(library), qPrintable(library + u" not loaded; "_qs + seen));
     }
 
     // A missing or broken module is named on stderr in German: the window
@@ -228,19 +277,24 @@
         QVERIFY(!binary.isEmpty());
         if (!moduleContents.isEmpty()) {
             QFile module(f.moduleFolder + (window ? u"/libsarvento-windows.so"_qs : u"/libsarvento-sound.so"_qs));
-            QVERIFY(module.open(QIODevice::WriteOnly));
-            module.write(moduleContents);
+            const bool written = module.open(QIODevice::WriteOnly)
+                && module.write(moduleContents) == moduleContents.size() && module.flush();
+            QVERIFY2(written, qPrintable(module.fileName() + u" not written: "_qs + module.errorString()));
         }
         if (!window)
             f.setEndSound();
 
         QProcess process;
         f.start(process, window ? QStringList() : f.unattended(), window, false, binary);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        const bool finished = process.waitForFinished(60000);
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(err.contains(message.arg(f.moduleFolder)), qPrintable(err.right(2000)));
+        QVERIFY2(finished, qPrintable(outcome(process, err)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(outcome(process, err)));
+        QVERIFY2(process.exitCode() == exitCode,
+                 qPrintable(u"expected exit code %1, got: "_qs.arg(exitCode) + outcome(process, err)));
+        const QString expected = message.arg(f.moduleFolder);
+        QVERIFY2(err.contains(expected),
+                 qPrintable(u"not on stderr: "_qs + expected + u"\n"_qs + outcome(process, err)));
         if (!window)
             QCOMPARE(f.tree.readFile(u"ziel"_qs + f.tree.filePath(u"quelle/brief.txt"_qs)), "Brief");
     }
